Some tests in this file leak process-wide settings or depend on them. The locale test switches to a decimal-comma locale and resets it only on its last line, always to "C", so an exception from `FormatEpochMs` leaves the comma locale active. The path test leaves `LocalDatabasePath` pointing at its literal. The tests for invalid fields and for unreadable text run in whatever zone or locale the process has. Make these tests restore what they change, however they end, and make both rejection tests choose their own zones and locales. Otherwise one failure can disturb unrelated tests.

The weak point is process-wide state. The time zone, the C locale and `Printparams::LocalDatabasePath` each exist once per process, so every test that runs after a change to one of them sees that change. `ZoneTest` already handles TZ with a save and a restore. The locale and the path have no such handling, and two rejection tests run in whatever environment they happen to inherit.

The locale case is the clearest bug. `IgnoresTheUserLocale` calls `setlocale` with "de_DE.UTF-8", makes its checks, and then calls `std::setlocale(LC_ALL, "C")` as the last statement of the body. That statement runs only if control reaches it. `EXPECT_EQ(FormatEpochMs("1000.5"), ...)` does not catch exceptions, so a throw from `FormatEpochMs` leaves the body and skips the reset.

That throw is also the likely symptom of the very regression this test looks for. Suppose a future parser follows the user's locale. Under a decimal comma it reads "1000", stops at the full stop and probably reports `std::invalid_argument` because text is left over. GoogleTest by default records the exception and goes on to the next test, but the process is still in "de_DE.UTF-8". Under the present lines, later tests that parse a fraction then fail too, and the one real cause is buried among secondary failures.

With the restore in `TearDown`, the same input "1000.5" and the same hypothetical parser still give one failure in this test, but the locale afterwards is the one saved in `SetUp`. GoogleTest calls `TearDown` after a failed ASSERT and after an exception that it has caught, which is why `ZoneTest` is already safe in this respect. When the parser works, the call still returns "1970-01-01 00:00:01\n" and the test passes as it does today.

There is a smaller flaw in the same statement: it resets to a fixed "C" instead of to what was there before. In a plain test binary the two are the same, because a C++ program starts in the "C" locale. If the test program's main function ever picks another locale, however, this test silently changes it for the rest of the run. Querying with `setlocale(LC_ALL, nullptr)` and restoring the answer removes that assumption. The answer has to be copied into a `std::string` at once, since a later `setlocale` call may overwrite the text behind the returned pointer.

I turn `FormatTest` from an alias of `ZoneTest` into a class derived from it. A local guard object inside the one test would also survive an exception. The fixture is better here because the file already restores TZ that way, and because the other format tests gain a known starting point: `SetUp` selects "C" after saving the old name. `SetUp` and `TearDown` must call the base versions, or TZ would no longer be restored for these tests.

The order inside the fixture needs a little care. `SetUp` saves the zone first and the locale second, and `TearDown` undoes them in reverse. `savedLocale_` starts as "C" instead of empty, because an empty name tells `setlocale` to take the locale from the environment, which would be a surprising result if the query ever returned a null pointer. If the restore itself fails, the `EXPECT_NE` in `TearDown` reports it with the name, and the base `TearDown` still runs afterwards.

`TextThatIsNotANumberIsAnError` uses plain `TEST` and so takes the locale as it finds it. I move it onto `FormatTest` and run its two lists under "C" and under "de_DE.UTF-8", with the zone fixed to UTC. None of the texts contains a full stop or a comma, so the decimal separator cannot alter the expected result. "12x" must give `std::invalid_argument` and "1e30" must give `std::out_of_range` in both passes. This test now needs the German locale as well, which `IgnoresTheUserLocale` already demands.

`InvalidFieldsAreRejected` has the same dependence on the zone. It calls `LocalEpochMsFromFields`, whose meaning depends on TZ, but it never chooses one. On a build machine with TZ unset and system time in UTC, the fields with hour 24 are therefore tried only in UTC, while a developer's machine tries them in some other zone. In both situations the call throws, so the test passes, but what has been verified differs from machine to machine.

After the change, those hour 24 fields go through both functions once under "Asia/Shanghai" and once under "UTC", and `std::invalid_argument` is expected all four times. This agrees with the header, which promises that the local variant makes the same checks as `EpochMsFromFields`. The loop has the same shape as the zone loop in the test just above. Since one assertion line now serves many combinations, I add a `SCOPED_TRACE` with the zone and all seven fields, so a failure says which combination broke.

The path test changes a global and walks away. `KeepsAtMost259Bytes` does nearly all its work on a local `DatabasePath`, but its last two statements assign a literal to `Printparams::LocalDatabasePath` and read it back. If the global is empty beforehand, it holds that literal afterwards for the rest of the process. `ResetMonthToDateSums` opens its own connection to `LocalDatabasePath`, so a test of that function in the same binary could end up using a path that it never set.

I separate the global part into its own test with a small fixture, `LocalDatabasePathTest`. The fixture copies the whole `DatabasePath` object when it is constructed and assigns the copy back in `TearDown`. With an empty path at the start, the test still sees its literal through `c_str`, and the path is empty again once the test is over. Copying the object avoids going through `Set`, so there is no length or zero-byte check that could throw during the restore. The length and zero-byte checks on the local object stay together in the original test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it insists on one fixture class per suite. The two rejection tests therefore move from the suites `EpochFields` and `Format` to `EpochFieldsTest` and `FormatTest`. Anyone who filters by the old suite names has to adjust the filter, and the check on the global path now appears under a name of its own.

I do not add a test that checks the restoring itself, because it would have to depend on test order, which is exactly what this work is meant to remove. The useful way to confirm it is to run the binary shuffled and repeated, and to make `FormatEpochMs` throw temporarily while watching that only the affected tests fail. None of the existing expectations is loosened: the same texts, fields and exception types are still checked, and the two rejection lists are checked under more settings than before.

@@ -3,7 +3,8 @@
  * LocalEpochMsFromFields reads them in the TZ zone, and both reject impossible fields. The day and
  * month helpers round an instant down to local midnight. FormatEpochMs parses millisecond text the
  * same way in every locale and prints local time. ZoneTest sets TZ per test and restores it
- * afterwards.
+ * afterwards. FormatTest does the same for the C locale and LocalDatabasePathTest for the global
+ * path, so these settings do not leak into later tests, even when a test ends early.
  */
 #include "client/session/Printparams.h"
 
@@ -79,8 +80,9 @@
 }
 
 // Each case is impossible: 29 Feb in a non-leap year, month 13 or 0, 31 April, day 0, hour 24,
-// minute or second 60, 1000 ms, a negative hour. Both functions must reject them alike.
-TEST(EpochFields, InvalidFieldsAreRejected) {
+// minute or second 60, 1000 ms, a negative hour. Both functions must reject them alike, in a zone
+// with an offset as well as in UTC, so the TZ that the process started with plays no part.
+TEST_F(EpochFieldsTest, InvalidFieldsAreRejected) {
     struct Case {
         int16_t y, mo, d, h, mi, s, ms;
     };
@@ -90,11 +92,17 @@
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
         {2024, 1, 1, -1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(EpochMsFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms),
-                     std::invalid_argument);
-        EXPECT_THROW(LocalEpochMsFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms),
-                     std::invalid_argument);
+    for (const char* tz : {"Asia/Shanghai", "UTC"}) {
+        Zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << tz << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                         << c.mi << ":" << c.s << "." << c.ms);
+            EXPECT_THROW(EpochMsFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms),
+                         std::invalid_argument);
+            EXPECT_THROW(LocalEpochMsFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -158,7 +166,27 @@
     EXPECT_EQ(LocalDayStartEpochMs(-1), EpochMsFromFields(1969, 12, 31, 0, 0, 0, 0));
 }
 
-using FormatTest = ZoneTest;
+// ZoneTest plus the C locale, which is saved and put back in the same way. TearDown also runs when
+// a test body ends early, by a failed ASSERT or by an exception.
+class FormatTest : public ZoneTest {
+protected:
+    // Each test starts under "C", whatever locale the process had before.
+    void SetUp() override {
+        ZoneTest::SetUp();
+        // Copied at once, because a later setlocale call may overwrite the returned text.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) savedLocale_ = name;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale_.c_str()), nullptr)
+            << "cannot restore the locale " << savedLocale_;
+        ZoneTest::TearDown();
+    }
+
+private:
+    // Not empty by default: setlocale would take "" as the environment's locale.
+    std::string savedLocale_ = "C";
+};
 
 TEST_F(FormatTest, FormatsInLocalTime) {
     struct Case {
@@ -196,19 +224,24 @@
         << "no locale with a decimal comma (scripts/install-deps installs locales-all)";
     EXPECT_EQ(FormatEpochMs("1000.5"), "1970-01-01 00:00:01\n");
     EXPECT_THROW(FormatEpochMs("1000,5"), std::invalid_argument);
-    // The locale is reset so later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(Format, TextThatIsNotANumberIsAnError) {
-    // Hex, inner blanks, a lone sign, "nan" and an incomplete exponent are not numbers.
-    for (const char* text : {"", "   ", "abc", "12x", "0x10", "1 2", "--5", "+", "nan", "1e"}) {
-        EXPECT_THROW(FormatEpochMs(text), std::invalid_argument) << "'" << text << "'";
-    }
-    // These are numbers, but out of range: 9223372036854775808 is 2^63, one past the largest
-    // int64.
-    for (const char* text : {"1e30", "-1e30", "9223372036854775808", "inf"}) {
-        EXPECT_THROW(FormatEpochMs(text), std::out_of_range) << "'" << text << "'";
+}
+
+// The texts hold no decimal separator, so both locales must give the same errors.
+TEST_F(FormatTest, TextThatIsNotANumberIsAnError) {
+    Zone("UTC");
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale not installed";
+        // Hex, inner blanks, a lone sign, "nan" and an incomplete exponent are not numbers.
+        for (const char* text :
+             {"", "   ", "abc", "12x", "0x10", "1 2", "--5", "+", "nan", "1e"}) {
+            EXPECT_THROW(FormatEpochMs(text), std::invalid_argument) << "'" << text << "'";
+        }
+        // These are numbers, but out of range: 9223372036854775808 is 2^63, one past the largest
+        // int64.
+        for (const char* text : {"1e30", "-1e30", "9223372036854775808", "inf"}) {
+            EXPECT_THROW(FormatEpochMs(text), std::out_of_range) << "'" << text << "'";
+        }
     }
 }
 
@@ -236,7 +269,19 @@
     // the value.
     EXPECT_THROW(path = std::string("/db\0x", 5), std::invalid_argument);
     EXPECT_EQ(path.str(), longest);
-
+}
+
+// Puts the global path back after the test, so that later tests do not find the literal set here.
+class LocalDatabasePathTest : public ::testing::Test {
+protected:
+    void TearDown() override { Printparams::LocalDatabasePath = saved_; }
+
+private:
+    // Copied when the fixture is constructed, before the test body runs.
+    const Printparams::DatabasePath saved_ = Printparams::LocalDatabasePath;
+};
+
+TEST_F(LocalDatabasePathTest, TakesALiteral) {
     // LocalDatabasePath is a global DatabasePath that takes a plain literal and gives it back
     // through c_str.
     Printparams::LocalDatabasePath = "/opt/Fennimar/DB/Fennimar.txt";
